When the delta tool fails, the message shown to the user contains everything the tool printed. A chatty tool can therefore turn one error message into thousands of lines, with the useful part far down. Please keep the message readable: a short output should appear as it does today, while a long one should be reduced to its end, with a visible sign that something was left out. The error's `detail` should still carry the full text. Also, an output cut off at the process runner's size limit should not be replaced by a bare status number just because the cut fell inside a character.

`PatchError::errorDescription` builds the user's text from `toolName`, the translated " patch failed: " and `detail`, and it puts no bound on `detail`. In `apply`, `detail` is the whole of `result.standardOutput` whenever that decodes as UTF-8. Because `mergeStreams` is set, progress lines and error messages arrive together. The default output cap in `ProcessRequest` is 8 MiB, and `apply` sets no other value, so in the worst case the message is several megabytes long.

There is a second weakness on the same path. The output cap counts bytes, while `utf8Text` accepts its input whole or not at all and rejects a sequence that is cut off at the end. If the cap falls inside a multi-byte character, a long and otherwise valid output is rejected, and `detail` becomes something like "status 1". The user then goes from far too much text to almost none, depending on where one byte lands.

I want to shorten the text in `errorDescription` and not in `apply`. The header documents `detail` as what the tool printed, and `PatchError` is compared by value, so code that inspects the error should go on getting the full text. `errorDescription` is the place that words the error for a person, which makes the length of the message its concern. Lowering `outputCap` on the request would be simpler, but the cap keeps the beginning and drops the rest, and a tool that prints progress most likely gives its reason last.

So the message keeps the end of the output. I use two bounds, 12 lines and 1200 characters, because either one alone leaves a hole: twelve very long lines would still be unwieldy, and 1200 characters of very short lines would still make a tall dialog. Whichever bound is reached first decides where the shown part begins. An ellipsis goes in front. It is followed by a newline when the cut falls exactly between two lines, so a partial line can be told from a complete one.

Take a failing tool that prints "line 1" to "line 20", each with a newline. Today the message holds all twenty lines after " patch failed: ". With the bounds in place it holds "…", a newline, and then "line 9" to "line 20", which are the last twelve lines. The final newline is kept, and it must not count as the start of an empty thirteenth line, so the backward scan begins just before it. A single line of 5000 characters without a newline gives "…" directly followed by its last 1200 characters.

A short output must come out exactly as it does now, trailing newline included. If the scan reaches the beginning of the string, the function returns `detail` untouched, so "bad patch\n" gives the same message as before. An output of exactly twelve lines is also returned unchanged. Blank lines count like any others, so an output made of thousands of newlines is bounded as well. An empty `detail` still yields an empty ending.

The character bound counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case the shown part would begin with a lone low surrogate, which displays as a broken character. Moving the start forward by one unit avoids this at the price of one character that would have been half shown anyway.

For the capped output, I trim an incomplete last character from the bytes before they go to `utf8Text`. Suppose the kept bytes end in 0xE2 0x80, the first two bytes of a three-byte apostrophe. Today the decoder refuses everything and `detail` is the status text. With the trim, the scan passes over the continuation byte 0x80, finds the lead byte 0xE2, sees that two of its three bytes are present, and drops those two. What remains decodes, provided the rest is valid. Looking at the last three bytes is enough, since a UTF-8 character has at most four bytes and a cut one therefore has at most three.

The trim applies only when `standardOutputTruncated` is set. If the tool itself ends its output with a stray byte, that is malformed text and not the work of the cap, and it should still lead to the status number. Malformed bytes earlier in a capped output also still make `utf8Text` return nothing. I do not want a lenient decoder that inserts replacement characters, because `utf8Text` documents that it never produces them.

One limit remains. For an output larger than the cap, the message shows the end of what was kept, and what the tool printed after that is gone before `apply` sees it. Reading line by line through `onLine` could retain the true end, but then the output is no longer kept in the result and `detail` would lose its documented meaning. I consider the bounded message and the preserved text enough here.

Tests should pin down both sides of the line bound, with twelve and thirteen lines, each with a trailing newline. They should also cover a single overlong line, a surrogate pair lying across the character cut, and the fact that `detail` stays complete while the description is shortened. The capped case needs a fake tool that prints more than the cap with a multi-byte character across the boundary. An uncapped output with a stray last byte should still give "status 1" for exit code 1. No signature changes, so the `co_await` on `apply` in the delta install keeps working as it is.

@@ -2,7 +2,7 @@
  * Runs the bundled delta tool as a child process and turns its ending into success or an error.
  * apply locates the tool through toolURL, clears the output path, then suspends until the process
  * ends. A missing tool, a tool that does not start and a tool that ends badly are told apart, and
- * errorDescription words the PatchError cases for the user.
+ * errorDescription words the PatchError cases for the user, showing only the end of a long output.
  */
 #include "download/BinaryDeltaPatcher.h"
 
@@ -11,10 +11,13 @@
 #include "core/Utf8Text.h"
 #include "download/DownloadLog.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,9 +25,48 @@
 
 namespace {
 
+// How much of the tool's output a message to the user holds at most, counted from its end.
+constexpr int shownLines = 12;
+constexpr qsizetype shownCharacters = 1200;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
+}
+
+// The part of the tool's output that a message shows: a short output as it is, of a long one the
+// end, where the reason most likely stands, behind an ellipsis.
+QString shownPart(const QString &detail)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, detail.size() - shownCharacters);
+    // A newline at the very end closes the last line and does not begin another.
+    qsizetype start = detail.endsWith(u'\n') ? detail.size() - 1 : detail.size();
+    for (int lines = 1; start > earliest; --start) {
+        if (detail.at(start - 1) == u'\n' && ++lines > shownLines)
+            break;
+    }
+    if (start == 0)
+        return detail;
+    // Never begin with the second half of a surrogate pair.
+    if (detail.at(start).isLowSurrogate())
+        ++start;
+    // The ellipsis gets a line of its own when the lines after it are whole.
+    const bool wholeLines = detail.at(start - 1) == u'\n';
+    return (wholeLines ? QStringLiteral("…\n") : QStringLiteral("…")) + detail.mid(start);
+}
+
+// The bytes without a UTF-8 character at their end that lacks its last bytes.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte lies further ahead
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 {
     switch (kind) {
     case Case::patchFailed:
-        return QString::fromUtf16(toolName) + tr(" patch failed: ") + detail;
+        return QString::fromUtf16(toolName) + tr(" patch failed: ") + shownPart(detail);
     case Case::binaryDeltaNotFound:
         break;
     }
@@ -89,7 +131,10 @@
     // A crashed tool is reported by its signal number, any other failure by its exit code.
     const int status = result.outcome == ProcessResult::Outcome::crashed ? result.signal : result.exitCode;
     // Output that cannot be had as text is replaced by the number, such as "status 1".
-    const std::optional<QString> text = utf8Text(result.standardOutput);
+    // The output cap counts bytes and may cut the last character in two; the text before it counts.
+    const QByteArrayView printed = result.standardOutputTruncated ? withoutCutCharacter(result.standardOutput)
+                                                                  : QByteArrayView(result.standardOutput);
+    const std::optional<QString> text = utf8Text(printed);
     const QString detail = text ? *text : QStringLiteral("status ") + QString::number(status);
     qCCritical(lcDownload).noquote() << QStringLiteral("Delta tool failed with status %1").arg(status);
     co_return fail(Error(PatchError{PatchError::Case::patchFailed, detail}));
